The Exclusive use page offers all buttons of a player at all times, even when the call behind a button has no effect. Use does nothing for the player that already holds the device, Finish does nothing for a player that does not hold it, and Break does nothing while the device is free. Such a click leaves no trace, so the page looks broken. A button should be enabled only while its call has an effect, from the first display onwards. Keyboard users must not lose their place when the button they pressed becomes disabled.

The page demonstrates how clients compete for one device, and its labels already follow the state of that device. The buttons do not. NewPlayer() creates Use, Finish and Break, connects each of them to a slot of the player's client and never changes their enabled state afterwards. They look equally usable in every situation, although the usefulness of each one depends on who holds the device.

The documented behaviour of the client makes this a visible defect. use() does nothing if the client already holds the resource, finalize() releases it only if this client holds it, and breakAll() takes it from whichever client holds it. Outside those conditions there is nothing to transfer, so there is probably no signal either, and without a signal the timeline gets no new row and no label changes. In a demonstration page, a click with no visible result reads as a fault.

Take the free device at the start. Today Editor's Finish and Break are enabled, and clicking either of them changes nothing. With the new code only Editor's Use is enabled, because isInUse() is false for Editor and currentClient() is null. The same holds for the other players, so the first display offers just the one call that can do something.

Now let Preview acquire the device. Today Preview's Use stays enabled, and a second click on it has no effect. With the new code Preview has Use disabled and Finish enabled, while Editor has Use enabled and Finish disabled. Break is enabled for both, because any client may break the current use and currentClient() is no longer null.

The conditions reduce to two facts per player: whether its own client holds the device, and whether anybody holds it. The first fact chooses between Use and Finish, and the second decides about Break. I read both from isInUse() and currentClient() when the device reports a change, and I keep no flags that follow acquired() and released(). Update() reads isInUse() for its labels for the same reason: the result is right after any sequence of calls.

The right trigger is clientChanged, which the service emits after the transfer. clientAboutToBeChanged would be too early, because currentClient() returns null while that signal is being emitted, and Break would then be disabled in the middle of a handover. Adding the refresh to the clicked handlers would not work either: a click on Editor's Use also changes Preview's buttons, and ShowSample() calls the clients without any click.

Update() would be an obvious home for the refresh, but it only reaches what Player stores, and Player has a name, a client and a state label. Extending that structure means changing the class declaration. Looking the buttons up by their text or object name would be fragile. Instead, NewPlayer() keeps the three pointers in a small local structure, and a lambda that captures them is connected to clientChanged for that player. The comment above Update() then has to say that the buttons are refreshed elsewhere.

Disabling buttons brings a focus problem that I have to solve at the same time. After a keyboard user presses Preview's Use, that button has the focus and is about to be disabled. Qt then passes the focus to the next widget in the tab order that accepts it, and which widget that is depends on the order in which the buttons are switched. It could be a button of another player, and the next press of the space bar would then act on the wrong client.

There is a simple target for the focus. A player either holds the device or does not, so exactly one of Use and Finish is enabled at any time. I enable that button first, move the focus to it if the button about to be disabled has it, and only then disable the other one. Preview's Use therefore hands the focus to Preview's Finish. If Editor breaks Preview's use, all Break buttons become disabled, and the focus goes from Editor's Break to Editor's Use.

For the check I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, but the window still remembers which widget gets the focus when it becomes active again. The device can change in that situation through a direct call on a client, and the remembered place should survive that too.

The page's focus proxy has the same weakness. It is fixed to the first player's Use button, and once the first player holds the device, the proxy would refer to a disabled button. So the first player's refresh also sets the proxy to whichever of its two buttons is enabled. While the device is free this is still the Use button, as today. Code elsewhere that stores the proxy for longer would have to be checked, but asking the page for the focus works in both states.

The initial state needs an explicit call, because no signal arrives before the first action. NewPlayer() runs the lambda once after creating the buttons, when the client exists and the device is free. At that moment the group box has no parent yet, so window() returns the box itself, which has no focus widget, and the focus branch is skipped. The creation order of the buttons also matters, since it determines the layout; elements of a braced initializer are evaluated from left to right, so Use, Finish and Break keep their order.

Destruction deserves a look, because the lambda uses the client and the buttons, which are child objects of the group box. The device is a data member of the page and is destroyed before the child widgets, so no clientChanged can arrive while they are being deleted. ShowSample() is not affected by disabled buttons, as it calls use() and finalize() on the clients directly. The sample does look different afterwards: Recorder offers Finish, the other two offer Use, and all three offer Break. Any stored screenshots of this page would have to be renewed.

A test should pin down the enabled state of the three buttons per player for a free device, for a device held by that player and for a device held by another player, reaching the last two states both by clicks and through ShowSample(). A second test should give Preview's Use the focus, click it and expect the focus on Preview's Finish, and then click Finish and expect it back on Use. A third should check that the page's focus proxy is enabled before and after the first player acquires the device. The button texts, their tooltips and the slots they call stay as they are.

@@ -2,8 +2,9 @@
  * Shows three players that compete for one ExclusiveService, device_, each through its own
  * ExclusiveClient. The buttons of a player call use(), finalize() or breakAll() on its client, and
  * every signal of the clients and the device is written to the timeline. Each clientChanged signal
- * calls Update(), which refreshes the holder label and the state label of every player, so the
- * labels follow the device without polling.
+ * calls Update(), which refreshes the holder label and the state label of every player. The same
+ * signal refreshes the buttons of every player, so that a button is enabled only while its call has
+ * an effect. Labels and buttons thus follow the device without polling.
  */
 #include "ExclusiveUsePage.h"
 
@@ -23,8 +24,51 @@
 namespace Zelkor::Gallery
 {
 
+namespace
+{
+
+struct PlayerButtons
+{
+    QPushButton* use;
+    QPushButton* finish;
+    QPushButton* breakAll;
+};
+
+// A player either holds the device or does not, so exactly one of Use and Finish is enabled at any
+// time. This function returns that button.
+QPushButton* AvailableButton(PlayerButtons const& buttons, bool isInUse)
+{
+    return isInUse ? buttons.finish : buttons.use;
+}
+
+// Enables the buttons whose call has an effect: Use if the player does not hold the device, Finish
+// if it does, and Break if any player holds the device.
+void UpdateButtons(PlayerButtons const& buttons, bool isInUse, bool isDeviceHeld)
+{
+    QPushButton* const available = AvailableButton(buttons, isInUse);
+    available->setEnabled(true);
+
+    // Qt would pass the focus of a disabled button to the next widget, which can belong to another
+    // player. The focus therefore moves to the available button of the same player first.
+    auto const disable = [available](QPushButton* button) {
+        if (button->window()->focusWidget() == button) {
+            available->setFocus();
+        }
+        button->setEnabled(false);
+    };
+    disable(isInUse ? buttons.use : buttons.finish);
+    if (isDeviceHeld) {
+        buttons.breakAll->setEnabled(true);
+    } else {
+        disable(buttons.breakAll);
+    }
+}
+
+} // namespace
+
 // WatchDevice() connects before any client exists, so no device signal is missed; Update() at the
 // end shows the state before the user acts, and needs holderLabel_, which is set just above it.
+// NewPlayer() sets the initial state of the buttons itself.
 ExclusiveUsePage::ExclusiveUsePage(QWidget* parent)
     : Page(parent)
     , timeline_(new Timeline)
@@ -65,20 +109,32 @@
         column->addWidget(button);
         return button;
     };
-    QPushButton* const use =
-        addButton(tr("Use"), tr("Acquires the device. Its current holder loses it."), &ExclusiveClient::use);
-    addButton(tr("Finish"), tr("Releases the device if this player holds it."), &ExclusiveClient::finalize);
-    addButton(tr("Break"), tr("Takes the device away from its current holder and leaves it free."),
-              &ExclusiveClient::breakAll);
-    // Only the first player's Use button becomes the focus proxy.
-    if (players_.empty()) {
-        setFocusProxy(use);
-    }
+    // The braces guarantee that the buttons are created, and thus laid out, in this order.
+    PlayerButtons const buttons{
+        addButton(tr("Use"), tr("Acquires the device. Its current holder loses it."), &ExclusiveClient::use),
+        addButton(tr("Finish"), tr("Releases the device if this player holds it."), &ExclusiveClient::finalize),
+        addButton(tr("Break"), tr("Takes the device away from its current holder and leaves it free."),
+                  &ExclusiveClient::breakAll)};
+
+    // Only the first player provides the focus proxy. The proxy must be an enabled button, so it
+    // changes together with the buttons.
+    bool const isFirst = players_.empty();
+    auto const refreshButtons = [this, client, buttons, isFirst] {
+        bool const isInUse = client->isInUse();
+        UpdateButtons(buttons, isInUse, device_.currentClient() != nullptr);
+        if (isFirst) {
+            setFocusProxy(AvailableButton(buttons, isInUse));
+        }
+    };
+    refreshButtons();
 
     // push_back may move earlier Player elements; WatchClient() therefore copies the name and
     // client pointer instead of keeping the Player reference.
     players_.push_back({name, client, state});
     WatchClient(players_.back());
+    // Every change of the holder can affect the buttons of every player, not only those of the
+    // player whose button was clicked.
+    connect(&device_, &ExclusiveService::clientChanged, box, refreshButtons);
     return box;
 }
 
@@ -115,7 +171,7 @@
 }
 
 // Reads isInUse() of each client rather than tracking signals, so the labels match the clients
-// after any sequence of calls.
+// after any sequence of calls. The buttons are refreshed by the slots that NewPlayer() connects.
 void ExclusiveUsePage::Update()
 {
     holderLabel_->Show(NameOf(device_.currentClient()));
@@ -127,7 +183,9 @@
 
 // Indices 0 to 2 exist because the constructor creates three players. By the button tooltips,
 // Editor takes the device from Preview, releases it, and Recorder then acquires it, so the
-// timeline shows an interception and ends with Recorder as holder.
+// timeline shows an interception and ends with Recorder as holder. The calls go directly to the
+// clients, so they do not depend on which buttons are enabled. Afterwards Recorder offers Finish,
+// the other two players offer Use, and all three offer Break.
 void ExclusiveUsePage::ShowSample()
 {
     players_[0].client->use();
